The command-line tests cannot say which local zone vendarion-ephem runs in. The ephemeris test therefore expects +02:00 and holds only on a computer two hours ahead of UTC in July. Nothing checks what the program does without --zone against a known local zone.

Let a test choose the local zone of the program it starts. The ephemeris test should give the same verdict on any computer. A moment, a calendar month, the eclipses and the apsides should be checked without --zone in a known zone, and the comparison of event voids with the calendar should also run west of UTC.

The ephemeris test starts the program with a date, a place and an altitude but no --zone, so the program reads 21:30 on the clock of whatever computer runs the suite. The comment above the call admits the consequence: the +02:00 expected further down holds only where the local zone is two hours ahead of UTC in July. That makes the test's verdict a property of the machine as well as of the program.

The cause is in the run() helper. It takes the arguments and an optional file for standard output, and it never touches the child's environment. QProcess then passes on the environment of the test executable, TZ included. A test has no means of saying where the program is supposed to be, so it can only accept the surrounding zone.

This matters beyond one expectation. Leaving --zone out is probably the most ordinary way to use the program, and Zone::system() is documented as this computer's zone. A test that runs in an unknown zone can compare two outputs with each other, but it cannot state which offset a time must carry. I want to be able to state it.

I add a third parameter, localZone, to run(). When it is not empty, the helper copies the system environment, sets TZ to the given id and hands the copy to the process before start(). Copying matters, because setProcessEnvironment() replaces the whole environment, and the child may need its other variables. With an empty localZone the helper leaves the environment alone, so a call that passes only arguments, or arguments and an output file, behaves as it does now.

One alternative is to call qputenv("TZ", ...) in the test process. That would change the zone for the in-process computations too, would have to be undone after each use, and would stay set if a failing QCOMPARE returned early. Setting the variable on the child alone has none of these effects. Another alternative is to add --zone to the ephemeris call, but then the test would stop covering the case without that option.

In the ephemeris test I start the program in Europe/Paris and give the in-process Calculation the same zone through setZone(). The QDateTime is then built with QTimeZone("Europe/Paris") in place of Qt::LocalTime. Both sides have to move together: if only the child were fixed, the JSON comparison would set Paris times against the times of the test computer's zone. The expected values themselves do not change.

Take a computer whose zone is UTC. Under the present lines both the child and the test read 21:30 as 21:30 UTC, so the comparison of the two JSON objects can succeed, but the time string does not carry the offset of the expected 2026-07-14T21:30:00+02:00, and the test fails although the program is right. Under the new lines the child's clock is that of Paris, the time is 21:30 at +02:00, and the test passes there as it does on a computer in Paris.

The comparison also becomes slightly stronger. The child works with the system zone, while the in-process computation works with a zone named by its id. If the two ways of reaching the Paris clock led to different instants, for example for a rising or a void, the JSON objects would differ.

A new data-driven test, withoutZone, pins the behaviour for four kinds of output: a moment, a calendar month, the eclipses and the apsides. Each row runs once with Los Angeles as the local zone and no --zone, and once with --zone America/Los_Angeles on a computer whose local zone is Asia/Tokyo. The two outputs must be equal byte for byte. This shows that the local zone is used when the option is absent, and that the option wins when the local zone is a different one.

Equality alone would still pass if both runs ignored the zone in the same way, so each row also names a text that the first output must contain. For the apsides of March 2026 the apogee falls at 13:43 UTC. Los Angeles has been on summer time since 8 March, so the text is 2026-03-10T06:43:00-07:00. The total lunar eclipse of 3 March, at 11:33 UTC, comes before that change and must read 2026-03-03T03:33:00-08:00.

For the calendar row I only ask for -07:00. March 2027 contains the change to summer time, on the 14th, so the voids of the grid lie on both offsets, and the byte comparison covers them all. I do not know the exact minute of any one void from the code, and I will not write a guessed value into a test. I also avoid dates near 1800 and 2399 in this test, because local-time conversion far outside the usual years can depend on the platform, and that is a separate question.

The events test compares the voids listed by events with those of the calendar. It already uses no --zone, so it only needs a localZone column passed to both runs. The first row keeps the environment's zone, exactly as now, and the second uses America/Los_Angeles. There the days are cut seven or eight hours after UTC, and the clock changes in the middle of the month. If one command used the local clock and the other did not, the joined start and end strings would no longer match.

The loop over the calendar's days has a weakness that a second zone makes more relevant. It checks a void only when its start begins with 2027-03, so if no start had that form, the loop would check nothing and still pass. I count the voids that are compared and require at least one. A month holds many voids, because the Moon changes sign every two to three days, so this demand is safe in either zone.

Two headers are needed, QProcessEnvironment for the child's environment and QTimeZone for the Paris date-time. The zone ids must exist in the zone data of the computer running the suite. What remains to be confirmed on a real run is that the program takes its local zone from TZ, which is how Qt determines the system zone on Unix platforms. The suite already leans on such a platform, since run() is documented with /dev/full as a possible output file.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <memory>
@@ -33,10 +35,18 @@
 // Starts the vendarion-ephem binary found next to this test executable, waits up to 60 seconds for
 // it, and collects its status and both streams. When outputFile is given, standard output goes to
 // that file instead, so r.out is then empty; outputLost passes /dev/full here to make every write
-// fail.
-Run run(const QStringList &arguments, const QString &outputFile = QString())
+// fail. When localZone is given, an IANA id, the program runs as on a computer in that zone;
+// otherwise it has the zone of the test's own environment.
+Run run(const QStringList &arguments, const QString &outputFile = QString(),
+        const QString &localZone = QString())
 {
     QProcess process;
+    if (!localZone.isEmpty()) {
+        // A copy of the whole environment: the program keeps every other variable.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TZ"), localZone);
+        process.setProcessEnvironment(environment);
+    }
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vendarion-ephem"),
@@ -204,19 +214,22 @@
     // The program prints what the engine computes, every property, times with their offset.
     void ephemeris()
     {
-        // No --zone is given, so the program reads the time in the test environment's local zone.
-        // The in-process computation below uses Qt::LocalTime for the same wall-clock time. The
-        // +02:00 expected further down holds only where that local zone is two hours ahead of UTC
-        // in July.
+        // No --zone is given, so the program reads the time in its local zone, which is set to
+        // Paris here whatever the zone of the computer running the test. The in-process
+        // computation below names the same zone. Paris is two hours ahead of UTC in July, hence
+        // the +02:00 expected further down.
         const Run r
-            = run({"--at", "2026-07-14 21:30", "--lat", "48.85", "--lon", "2.35", "--alt", "35"});
+            = run({"--at", "2026-07-14 21:30", "--lat", "48.85", "--lon", "2.35", "--alt", "35"},
+                  QString(), QStringLiteral("Europe/Paris"));
         QCOMPARE(r.status, 0);
         const QJsonObject json = QJsonDocument::fromJson(r.out).object();
 
         astro::Calculation c;
         c.setObserver(astro::Position(2.35, 48.85, 35));
+        c.setZone(QStringLiteral("Europe/Paris"));
         std::unique_ptr<astro::Ephemeris> e(astro::computeEphemeris(
-            c.sky(), QDateTime(QDate(2026, 7, 14), QTime(21, 30), Qt::LocalTime)));
+            c.sky(),
+            QDateTime(QDate(2026, 7, 14), QTime(21, 30), QTimeZone("Europe/Paris"))));
         // The JSON must equal what cli::propertiesOf makes of an Ephemeris computed in this
         // process. Any divergence between the program's computation and the engine's then shows up
         // here.
@@ -243,6 +256,41 @@
         const Run offset = run({"--at", "2026-07-14 21:30", "--zone", "UTC+05:30"});
         QCOMPARE(QJsonDocument::fromJson(offset.out).object().value("time").toString(),
                  QStringLiteral("2026-07-14T21:30:00+05:30"));
+    }
+
+    // Without --zone the program reads and prints on this computer's clock: in Los Angeles it
+    // prints what --zone America/Los_Angeles prints on a computer in Tokyo.
+    void withoutZone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // A text the output must hold, so that two runs ignoring the zone alike do not pass.
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("moment") << QStringList{"--at", "2026-07-14 21:30"}
+                                << QByteArray("2026-07-14T21:30:00-07:00");
+        // The clock goes forward on 2027-03-14, so the grid has voids on both offsets.
+        QTest::newRow("calendar") << QStringList{"calendar", "2027-03"} << QByteArray("-07:00");
+        // The total eclipse of the Moon at 11:33 UTC, before the clock goes forward in 2026.
+        QTest::newRow("eclipses") << QStringList{"eclipses", "--from=2026-02-01",
+                                                 "--to=2026-08-31", "--lat=48.85", "--lon=2.35"}
+                                  << QByteArray("2026-03-03T03:33:00-08:00");
+        // The apogee at 13:43 UTC, two days after it.
+        QTest::newRow("apsides")
+            << QStringList{"apsides", "--from=2026-03-01", "--to=2026-03-31"}
+            << QByteArray("2026-03-10T06:43:00-07:00");
+    }
+    void withoutZone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, printed);
+        const QString losAngeles = QStringLiteral("America/Los_Angeles");
+        const Run local = run(arguments, QString(), losAngeles);
+        QCOMPARE(local.status, 0);
+        QVERIFY2(local.out.contains(printed), local.out.left(2000).constData());
+        // The option wins over the local zone, and names the same clock.
+        const Run named = run(arguments + QStringList{"--zone", losAngeles}, QString(),
+                              QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(named.status, 0);
+        QCOMPARE(local.out, named.out);
     }
 
     // The calendar sub-command prints the model's grid.
@@ -399,15 +447,24 @@
     }
 
     // The events as JSON: the voids of the month the calendar shows, and its phases, instants.
+    void events_data()
+    {
+        QTest::addColumn<QString>("localZone");
+        QTest::newRow("the environment's zone") << "";
+        // West of UTC, with the clock going forward within the month.
+        QTest::newRow("Los Angeles") << "America/Los_Angeles";
+    }
     void events()
     {
+        QFETCH(QString, localZone);
         // The same place is appended to both runs below, so their voids are computed for the same
-        // observer.
+        // observer. Both run in the same local zone, so their days are cut on the same clock.
         const QStringList place = {"--lat=48.85", "--lon=2.35"};
         const QJsonArray events
             = QJsonDocument::fromJson(run(QStringList{"events", "--from=2027-03-01",
                                                       "--to=2027-03-31", "--events=void,phase"}
-                                          + place)
+                                              + place,
+                                          QString(), localZone)
                                           .out)
                   .array();
         QSet<QString> listed;
@@ -427,14 +484,21 @@
         }
         QVERIFY(phases >= 4);
         const QJsonArray days
-            = QJsonDocument::fromJson(run(QStringList{"calendar", "2027-03"} + place).out).array();
+            = QJsonDocument::fromJson(
+                  run(QStringList{"calendar", "2027-03"} + place, QString(), localZone).out)
+                  .array();
+        int compared = 0;
         for (const QJsonValue &day : days) {
             const QJsonObject v = day.toObject().value("void").toObject();
             // Only voids starting in March must appear. The grid's days in February and April can
             // hold voids outside the range asked of events.
-            if (v.value("start").toString().startsWith("2027-03"))
+            if (v.value("start").toString().startsWith("2027-03")) {
                 QVERIFY(listed.contains(v.value("start").toString() + v.value("end").toString()));
-        }
+                ++compared;
+            }
+        }
+        // Without this check a calendar with no void in March would pass unexamined.
+        QVERIFY(compared > 0);
     }
 
     // The window's export writes what the command line prints, byte for byte, in each
